The intercom benchmark reports how many frames per second pass through the link, but nothing about what the simulated core does to move them. When the host rate changes, the table cannot show whether a frame now takes more model events, interrupts or context switches, or whether the same work has simply become slower. For both modes, please also report the core's model events, quiet events, exceptions and context switches per frame, covering the measured frames and not the boot. The existing columns should keep their place and meaning, and the output should explain the new ones.

The child measures one span and describes it with two times: wall seconds and simulated seconds. Its result line carries the mode, the frame count and those two numbers. The parent turns them into two rates and a ratio to the physical limit. All three figures say how fast frames move, and none says how much work a frame causes.

That matters because the host rate is the product of two different things. One is how many events, handlers and context switches the simulator runs for a frame, and the other is how long each of them takes on the host. If a change to the link makes a frame raise twice as many interrupts, the host rate drops. If the host is merely busy, the rate drops as well, and the table looks the same in both cases.

The simulator already keeps the missing numbers. `sim_cpu_counts` in `sim/cpu.h` returns a struct of totals since the process started, and its header says that they are meant for benchmarks. I use four of its fields: `events`, `quiet_events`, `exceptions` and `switches`. I leave out `scheduled` and `raised`, because they count requests, while the other four count things that actually ran. `drawing_ns` concerns the firmware's drawing, which is not what this program measures.

Since the totals start with the process, a single reading at the end would include booting the firmware and syncing the link. I therefore read the counters before the first frame is sent and again after the last one is counted, and print the differences. This is the same approach that the `before` variable takes for the model's frame counter. The header requires the caller to hold the core. The measured body runs in a kernel thread of the test fixture, so this condition is met.

The order of the readings deserves some care. The first snapshot is taken before `wall0` and `sim0`, and the second after both elapsed times are computed. Reading the counters thus adds nothing to either time, and the rates keep their present meaning. The counted span is slightly wider than the timed one, but only by the clock reads themselves.

The wait for the model to count all the frames falls inside the span too. It probably sleeps in steps of a millisecond, and each wake-up adds some switches and exceptions. I do not try to subtract them, because the wait is also part of the measured time, and an estimated correction would make the counts harder to trust. A comment beside the subtraction says that these polls are included.

On the parent's side, `run_child` hands back its two rates through two pointers. Four more values would give it six output parameters of similar types, which are easy to swap by mistake. I put what the child reports into a small struct, `Result`, and let the table compute rates and per-frame figures from it. The function parses into a local object and copies it out only on success, so the caller's object is still written only when the function returns true.

The child's line grows from four fields to eight, and the check on `fscanf` has to grow with it. A child that fails before printing still yields too few fields and is reported as a failed run. Parent and child are the same executable, started through `argv[0]`, so the two ends of the pipe change together. The counts are `uint64_t`, so I print and scan them with the `PRIu64` and `SCNu64` macros from `<cinttypes>`, which avoids assuming the width of `long`.

The guard against zero times stays, and a frame count of zero joins it. At present the frame count is only a numerator, so zero would give a rate of zero. Now it is also the divisor for the per-frame figures. The modes send fixed, nonzero numbers of frames, so this case should not occur, but the check belongs beside the other two.

Take a made-up real-time run in which 500 frames need 0.45 seconds on both clocks. Today the child prints `real 500 0.450000 0.450000`, and the row shows 1111, 1111 and 0.996. Suppose that the core ran 12500 events, no quiet events, 3100 exceptions and 2150 switches in that span. The line then ends in `12500 0 3100 2150`, and the row shows the same three figures followed by 25.00, 0.00, 6.20 and 4.30. If a later run took 0.9 seconds with the same four counts, the core would be doing the same work more slowly. Two decimals keep a small but nonzero share, such as one switch in twenty frames, from showing as zero.

I append the new columns to the right instead of printing a second table. Anyone who picks the first four columns by position still finds them there, and one row describes one run completely. The comment that calls `host/limit` the last column would become false, so it now names the column. The headings are short, so a closing line under the physical limit spells out what the four `/fr` columns count.

A check of this program should not fix the counts themselves, because they depend on the firmware and on the coprocessor model. What can be pinned down is the shape: a child prints eight fields, and each table row has eight columns. The `/fr` values should also equal the counts divided by the frame count. Virtual mode probably gives steadier counts than real time, but the coprocessor model runs in a process of its own, so I would still have to check whether they repeat exactly before comparing them strictly.

@@ -1,7 +1,10 @@
 // Frames per second through the coprocessor link, in virtual and in real time, beside the
 // link's physical limit: 1024-byte frames of ten bits a character at the 11 428 571 baud the
-// port's divider gives. Each mode boots once, so each runs in a process of its own.
+// port's divider gives. Each mode boots once, so each runs in a process of its own. Next to the
+// rates stands what the simulated core did for one frame, which tells a link that causes more
+// work from a host that does the same work more slowly.
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +28,22 @@
 // limit here comes to 11428571 / 10240, about 1116 frames per second.
 constexpr double kPhysicalFramesPerSecond = 11428571.0 / (1024 * 10);
 
-// Sends `count` full frames and prints: mode, frames, wall seconds, simulated seconds.
+// What a child reports about its measured span, in the order of its result line.
+struct Result {
+    unsigned frames = 0;
+    double wall = 0;       // seconds on the host
+    double simulated = 0;  // seconds on the simulated clock
+    // Work of the simulated core, as sim_cpu_counts defines it.
+    uint64_t events = 0;
+    uint64_t quiet_events = 0;
+    uint64_t exceptions = 0;
+    uint64_t switches = 0;
+
+    double per_frame(uint64_t total) const { return double(total) / frames; }
+};
+
+// Sends `count` full frames and prints: mode, frames, wall seconds, simulated seconds, model
+// events, quiet model events, exceptions entered, context switches.
 void measure(const char* mode, unsigned count) {
     linktest::run([mode, count] {
         if(!linktest::wait_synced(5000)) {
@@ -40,6 +58,8 @@
         // Frames the model counted before the measurement are subtracted later. The unsigned
         // difference stays right even if the counter wraps.
         const unsigned before = linktest::model_frames();
+        // The counters are read outside the timed span, so that reading them costs the rates nothing.
+        const sim_cpu_counts_t counts0 = sim_cpu_counts();
         const auto wall0 = std::chrono::steady_clock::now();
         const uint64_t sim0 = sim_clock_now_ns();
         for(unsigned i = 0; i < count; i++) {
@@ -50,7 +70,12 @@
         // delivery and not just queueing.
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
         const double simulated = double(sim_clock_now_ns() - sim0) / 1e9;
-        printf("%s %u %.6f %.6f\n", mode, count, wall, simulated);
+        // The counters run since the process started; the differences leave out boot and sync. The
+        // millisecond polls of the wait above are included, as they are in the times.
+        const sim_cpu_counts_t counts1 = sim_cpu_counts();
+        printf("%s %u %.6f %.6f %" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRIu64 "\n", mode, count, wall, simulated,
+               counts1.events - counts0.events, counts1.quiet_events - counts0.quiet_events,
+               counts1.exceptions - counts0.exceptions, counts1.switches - counts0.switches);
         // Stdout is a pipe here and thus fully buffered; _exit would discard the line without this
         // flush.
         fflush(stdout);
@@ -58,22 +83,22 @@
     });
 }
 
-// Writes the two rates only when it returns true.
-bool run_child(const char* self, const char* mode, double* wall_fps, double* sim_fps) {
+// Writes the result only when it returns true.
+bool run_child(const char* self, const char* mode, Result* result) {
     std::string command = std::string(self) + " " + mode;
     FILE* child = popen(command.c_str(), "r");
     if(!child) return false;
     char name[16];
-    unsigned frames = 0;
-    double wall = 0, simulated = 0;
+    Result parsed;
     // The width 15 leaves room for the terminator in name. A child that failed before printing
-    // yields fewer than four fields and is reported as a failed run.
-    const bool ok = fscanf(child, "%15s %u %lf %lf", name, &frames, &wall, &simulated) == 4;
+    // yields fewer than eight fields and is reported as a failed run.
+    const bool ok = fscanf(child, "%15s %u %lf %lf %" SCNu64 " %" SCNu64 " %" SCNu64 " %" SCNu64, name,
+                           &parsed.frames, &parsed.wall, &parsed.simulated, &parsed.events,
+                           &parsed.quiet_events, &parsed.exceptions, &parsed.switches) == 8;
     pclose(child);
-    // Also guards the divisions below against a time of zero.
-    if(!ok || wall <= 0 || simulated <= 0) return false;
-    *wall_fps = frames / wall;
-    *sim_fps = frames / simulated;
+    // The table divides by both times and by the number of frames.
+    if(!ok || parsed.wall <= 0 || parsed.simulated <= 0 || parsed.frames == 0) return false;
+    *result = parsed;
     return true;
 }
 
@@ -88,18 +113,25 @@
         sim_clock_set_mode(SIM_CLOCK_REALTIME);
         measure("real", 500);
     } else if(argc == 1) {
-        printf("%-8s %14s %14s %12s\n", "mode", "frames/s host", "frames/s sim", "host/limit");
+        printf("%-8s %14s %14s %12s %10s %10s %10s %10s\n", "mode", "frames/s host", "frames/s sim", "host/limit",
+               "events/fr", "quiet/fr", "exc/fr", "switch/fr");
         for(const char* mode : {"virtual", "real"}) {
-            double wall_fps = 0, sim_fps = 0;
-            if(!run_child(argv[0], mode, &wall_fps, &sim_fps)) {
+            Result result;
+            if(!run_child(argv[0], mode, &result)) {
                 fprintf(stderr, "bench_intercom: %s run failed\n", mode);
                 return 1;
             }
-            // The last column compares host speed with the wire: 558 frames per second would show
-            // as 0.500.
-            printf("%-8s %14.0f %14.0f %12.3f\n", mode, wall_fps, sim_fps, wall_fps / kPhysicalFramesPerSecond);
+            const double wall_fps = result.frames / result.wall;
+            const double sim_fps = result.frames / result.simulated;
+            // The column host/limit compares host speed with the wire: 558 frames per second would
+            // show as 0.500.
+            printf("%-8s %14.0f %14.0f %12.3f %10.2f %10.2f %10.2f %10.2f\n", mode, wall_fps, sim_fps,
+                   wall_fps / kPhysicalFramesPerSecond, result.per_frame(result.events),
+                   result.per_frame(result.quiet_events), result.per_frame(result.exceptions),
+                   result.per_frame(result.switches));
         }
         printf("physical limit: %.0f frames/s (1024-byte frames at 11428571 baud)\n", kPhysicalFramesPerSecond);
+        printf("/fr: model events, quiet model events, exceptions and context switches of the core per frame\n");
         return 0;
     }
     fprintf(stderr, "usage: bench_intercom [virtual|real]\n");
